The accessibility tests read names and roles once, from the first content the settings window gets, and the screen reader test toggles the sound box in one direction. A status, recorder title, pop-up choice or sound setting that goes stale for a screen reader after new content would pass unnoticed. Cover what a screen reader receives after such changes, check that merely showing new content is not reported as something the person did, and cover switching the sound off again. Also check the roles of the Reset button and the animation pop-up.

The accessibility checks for the controls run directly after the window is shown, so they describe the first content and nothing later. The status has the name "Ready. With Raycast Hyper Key, use Caps Lock + D." and the recorder button has the name "Hyper + D". Both are correct at that moment, but the agent sends the whole content again whenever any of it changes. A person who depends on a screen reader needs the later values as much as the first ones.

The risk is real because an accessible name can be different from the visible text, as the comment above `nameOf` says. If a name were set once and then forgotten, the window would look right and still read out an old text. The present assertions would not notice, since they never change the content before asking for a name.

For texts, the direct case is to call `setStatus` with "Refused." and then ask for the name again. With a stale name the query would still return the "Ready." sentence: the present lines accept that, while the new check expects "Refused." and fails. I check the role again too, because the status must still be a `QAccessible::Notification` after its text and colour change. The recorder gets the same treatment with "Hyper + E", a title about as long as the first one, so line wrapping does not come into it.

The pop-ups have a second gap. The mode pop-up has its role checked, but nothing asks what it says is chosen, and the role of the animation pop-up is not checked beside it. Qt gives the chosen entry of a combo box as `QAccessible::Value`, so that is the text to compare. I want it compared with `itemText(choice)` and not with `currentText()`, because the latter would agree with the accessible value even if the content had selected the wrong entry.

I go through the entries of both pop-ups by index and set `selectedMode` or `selectedAnimation` through the content. Writing the entry texts into the test would tie it to wording that belongs to the layout, and choosing entries on the widget itself would skip the path the agent uses. A member pointer in a pair lets one loop serve both pop-ups. An empty pop-up would make the inner loop pass without checking anything, so the test first asserts that `count()` is above 0. I rely on the pop-up's entries standing in the order of the content's indices, which is probably so because the window reports a choice by its index as well.

The sound box is checked for its name and its role, but not for the state a screen reader speaks. `isChecked()` is the widget's own answer, whereas assistive technology reads `state().checked` from the accessible interface. So a small helper reads that flag, and I use it in three situations: on the first content, where the box is off because the fixture leaves `isSoundChecked` at its default of false, after new content, and after a toggle. The helper returns a plain `bool`, which keeps the bit-field out of the assertions.

The existing toggle test runs the accessibility action once and expects `Calls{"sound chosen 1"}`. That leaves the way back open: a handler that always reported 1 would pass. With a second `doAction` the box must read as unchecked, and `calls` must hold "sound chosen 1" followed by "sound chosen 0". The first two assertions stay where they are, so the original case is still pinned before the second toggle starts. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Changes that come through the content deserve the opposite check. `setContent` is documented as being no report, and a combo box or check box can easily emit a signal when its value is set from code. If that were passed on, the agent would take its own content for a decision of the person. `show()` clears `calls`, so after going through the pop-up entries, and after switching the sound on and off by content, `calls` must be empty.

I keep all of this in the test file and use the fixture as it is. `setStatus` and `setRecorderTitle` already resend the stored content, and for the other fields a test can change `content.controls` and call `window->setContent(content)` itself. New fixture setters for the pop-ups and the sound would have a single user each, so they are not worth adding.

I also want the failures to be easy to read. Texts, pop-up values and the sound state therefore get separate tests, so that a stale status name does not hide a wrong pop-up value. The pop-up loop traces which pop-up it is on. The missing roles, `QAccessible::Button` for "Reset" and `QAccessible::ComboBox` for the animation pop-up, fit beside the roles that are already checked and need no test of their own.

@@ -45,6 +45,16 @@
     return QAccessible::queryAccessibleInterface(object)->role();
 }
 
+// What a screen reader reads as the present value, such as the chosen entry of a pop-up button.
+QString valueTextOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value);
+}
+
+// The state that a screen reader receives, not the widget's own.
+bool isReadAsChecked(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->state().checked != 0;
+}
+
 TEST_F(SettingsWindowTest, accessibility_controls_haveNamesAndRoles) {
     show();
     EXPECT_EQ(nameOf(&*window), "Vantrel Settings");
@@ -52,13 +62,43 @@
     EXPECT_EQ(nameOf(&recorderButton()), "Hyper + D");
     EXPECT_EQ(roleOf(&recorderButton()), QAccessible::Button);
     EXPECT_EQ(nameOf(&withText<QPushButton>("Reset")), "Reset");
+    EXPECT_EQ(roleOf(&withText<QPushButton>("Reset")), QAccessible::Button);
     EXPECT_EQ(roleOf(&popUp(0)), QAccessible::ComboBox);
+    EXPECT_EQ(roleOf(&popUp(1)), QAccessible::ComboBox);
     EXPECT_EQ(nameOf(&withText<QCheckBox>("Play feedback sound")), "Play feedback sound");
     EXPECT_EQ(roleOf(&withText<QCheckBox>("Play feedback sound")), QAccessible::CheckBox);
+    EXPECT_FALSE(isReadAsChecked(&withText<QCheckBox>("Play feedback sound")));
     EXPECT_EQ(nameOf(&table()), "Saved Points");
     EXPECT_EQ(nameOf(&status()), "Ready. With Raycast Hyper Key, use Caps Lock + D.");
     // The status is announced as a notification, with its text as its name.
     EXPECT_EQ(roleOf(&status()), QAccessible::Notification);
+}
+
+TEST_F(SettingsWindowTest, accessibility_textsChange_namesFollow) {
+    show();
+    setStatus("Refused.", SemanticColor::systemRed);
+    EXPECT_EQ(nameOf(&status()), "Refused.");
+    EXPECT_EQ(roleOf(&status()), QAccessible::Notification);
+    setRecorderTitle("Hyper + E");
+    EXPECT_EQ(nameOf(&recorderButton()), "Hyper + E");
+}
+
+// Selects each entry of both pop-up buttons through the content, as the agent does.
+TEST_F(SettingsWindowTest, accessibility_popUps_giveTheirChoiceAsValue) {
+    show();
+    for (const auto& [index, selected] : {std::pair{0, &PreferencesWindowContent::selectedMode},
+                                          std::pair{1, &PreferencesWindowContent::selectedAnimation}}) {
+        SCOPED_TRACE(index);
+        QComboBox& button = popUp(index);
+        ASSERT_GT(button.count(), 0);
+        for (int choice = 0; choice < button.count(); ++choice) {
+            content.controls.*selected = choice;
+            window->setContent(content);
+            EXPECT_EQ(valueTextOf(&button), button.itemText(choice));
+        }
+    }
+    // Showing a content is nothing that the person did.
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(SettingsWindowTest, accessibility_formLabels_nameTheirControls) {
@@ -79,6 +119,16 @@
     }
 }
 
+TEST_F(SettingsWindowTest, accessibility_soundChangedByContent_isReadButNotReported) {
+    show();
+    for (const bool isChecked : {true, false}) {
+        content.controls.isSoundChecked = isChecked;
+        window->setContent(content);
+        EXPECT_EQ(isReadAsChecked(&withText<QCheckBox>("Play feedback sound")), isChecked);
+    }
+    EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(SettingsWindowTest, sound_toggledByAScreenReader_isReported) {
     show();
     auto* const actions =
@@ -87,7 +137,12 @@
     // be reported.
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(withText<QCheckBox>("Play feedback sound").isChecked());
+    EXPECT_TRUE(isReadAsChecked(&withText<QCheckBox>("Play feedback sound")));
     EXPECT_EQ(calls, Calls{"sound chosen 1"});
+    // The same action switches the sound off again.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(isReadAsChecked(&withText<QCheckBox>("Play feedback sound")));
+    EXPECT_EQ(calls, (Calls{"sound chosen 1", "sound chosen 0"}));
 }
 
 }  // namespace
